WheeledVehicle::updateForces carries the whole tyre model inline: deflection, friction limit, slip, decay in the air and recovery from non-finite values sit among the sums for the rigid body. Anyone tuning grip has to follow body transforms and tyre state together, and it is hard to see which parts of the step change a wheel's tyre state. Make the tyre model readable on its own, apart from the body's force and torque sums. Handling must not change: forces, slip, slipping flags, wheel spin and deflections have to come out as they do today.

The per-wheel loop in updateForces does two jobs at once. One is rigid body work: finding the hub, the contact directions and the lever arms, and adding to force and torque. The other is a small tyre model that only concerns one wheel: it integrates Dy and Dx, turns them into Fy and Fx, limits the pair by friction and records slip and slipping. The two jobs share one scope, so every local of one is in view of the other.

The cost is in reading and in tuning. To answer what makes slipping true, I have to pass the body velocity at the contact point and the suspension load before I reach the comparison of fsq with grip squared. The airborne half of the same model is in the else branch further down, and the reset for non-finite Dy and Dx comes later still, after the brake. These are three pieces of one model, and nothing in the structure says so.

The tyre arithmetic needs very little from outside. On the ground it takes the wheel, the sideways and rolling speeds vx and vy, the load and dt. In the air it takes the wheel and dt. The reset takes only the wheel. Nothing in those lines touches mRigid, mat or the direction vectors until tireForce is built from tireY and tireX. That makes the boundary natural: speeds and load go in, two force components come out, and the wheel keeps its own state.

I therefore want three file-local functions beside hasTireAndSpring: gripGround for a tyre in contact, relaxTire for one in the air and restUnlessFinite for the final check. Private member functions would also work, but they would have to be declared in the class, which means a header change for something that uses no vehicle member. The Wheel struct is public, so functions in the unnamed namespace can take it by reference.

The result of gripGround has two components, and the caller needs both: the rolling one for the body and for the wheel's spin, the sideways one for the body only. I return them in a small struct, TireForce, with members rolling and sideways. Two reference parameters would do the same job, but at the call they would look like two more inputs among several floats. A plain 2D point would leave the reader to remember which axis is which.

TireForce starts at zero, and that replaces the present initialisation of Fy. The variable still has to be declared outside the contact branch, because the spin update subtracts the ground's pull whether or not the wheel touches. With a zero default, an airborne wheel contributes no pull to that line. The explicit assignment of 0 to Fy in the else branch is then redundant, as it already is today, so it can go.

Results have to stay the same, and in float arithmetic that means keeping the order of operations, not only the algebra. The rolling rate must remain spin times radius, minus ground speed, minus the relaxation term, in that sequence, and the relaxation product must keep its factors in order. I also keep Dy and Dx updated before the forces are computed from them, since the spring term uses the new deflection and the damping term uses the rate.

A worked case with the default tyre, except for a radius of 0.5 in place of 0.6, shows the flow. Take spin 10, radius 0.5, vy 4, vx 0, no deflection, dt 0.1, longitudinalForce 10 and longitudinalDamping 1. The present lines give a rateY of 1, a Dy of 0.1 and an Fy of 2. With a load of 10, staticFriction 1 and slipping false, grip is 10, so fsq of 4 stays below 100, slip is 0 and slipping stays false. gripGround gives a rolling force of 2 and the same wheel state.

With a load of 1 instead, grip is 1 and fsq of 4 exceeds it. K is the square root of 1/4, so 0.5: Dy drops to 0.05, the rolling force to 1, slip becomes 0.5 and slipping becomes true. The new function follows the same path with the same numbers. The spin update then subtracts 1 times 0.5, exactly as it does now with Fy.

I do want to tidy the two outcomes of the friction test slightly. Both branches assign slipping and slip, so I can assign slipping from the comparison, set slip to 0 and overwrite slip only when the limit applies. One detail matters here: the friction coefficient is chosen from the previous value of slipping, so grip must be computed before the flag is assigned. If the order were swapped, a tyre would use the kinetic coefficient in the very step in which it breaks loose.

NaN needs a moment of thought because the comparison becomes the flag. If fsq or grip is NaN, the comparison is false, which today leads to the else branch with slipping false and slip 0. The new form gives the same two values. Dy and Dx keep whatever they have become, and the check at the end of the wheel's step puts avel, Dy, Dx and slip back to zero. That check must stay after the brake, because avel can only be judged once its step is complete.

For the airborne tyre, the decay factor is capped at 1, and that cap has to move along with its reason. With a relaxation of 1 and a spin of 10, a dt of 0.05 gives a factor of 0.5 and halves the deflection. A dt of 0.25 gives 2.5, which is held to 1, so the deflection ends at zero and does not change sign. The ground step has no such cap today. I leave it that way, since adding one would change handling, which is not what is wanted here.

Some of the code around this stays in updateForces on purpose. The load is still clamped to zero or more beside the suspension result it comes from, and tireForce is still composed there, because only the loop knows tireX and tireY. The torque scale and brake lines also stay, as they concern the engine and not the tyre. After this, the tyre pointer is needed in the loop only to read the radius, so I read that through the wheel and drop the local.

A useful test fixes the outcome from outside: run a vehicle for a number of steps with one tyre gripping, one overloaded sideways and one in the air, and compare avel, Dy, Dx, slip and slipping exactly with values recorded beforehand. The step where slipping first turns true deserves its own check, because it catches a wrong order of flag and coefficient. The existing wheel tests set tyres and springs through the public setters, whose signatures I leave alone, so they should need no changes.

@@ -51,6 +51,72 @@
 // that lacks either part, and past this test they use both pointers without checking again.
 bool hasTireAndSpring(const WheeledVehicle::Wheel& w) {
     return w.tire && w.spring;
+}
+
+// ---- tyre model ----
+// One wheel's tyre for one step. These functions change only the wheel they are given; turning
+// the forces into world space and applying them to the body is left to updateForces.
+
+// The ground's force on a tyre, along its rolling and its sideways direction.
+struct TireForce {
+    F32 rolling = 0.0f;
+    F32 sideways = 0.0f;
+};
+
+// A tyre in contact: stretches it, limits its force by friction and records the slip. The speeds
+// are those of the body over the ground at the contact point, and load is the force that presses
+// the tyre down, never negative.
+TireForce gripGround(WheeledVehicle::Wheel& w, F32 sidewaysSpeed, F32 rollingSpeed, F32 load, F32 dt) {
+    const WheeledVehicleTire* tire = w.tire;
+    const F32 absAvel = std::fabs(w.avel);
+    TireForce force;
+    // Dy is the tyre's stored stretch along its rolling direction. It grows with the difference
+    // between tread speed and ground speed: spin 10 at radius 0.5 over ground passing at 4 gives
+    // 1, less the relaxation. A freely rolling wheel leaves only the relaxation.
+    const F32 rateY = w.avel * tire->radius - rollingSpeed - w.Dy * tire->longitudinalRelaxation * absAvel;
+    w.Dy += rateY * dt;
+    force.rolling = tire->longitudinalForce * w.Dy + tire->longitudinalDamping * rateY;
+    const F32 rateX = sidewaysSpeed - w.Dx * tire->lateralRelaxation * absAvel;
+    w.Dx += rateX * dt;
+    // Negated so that the force opposes the sideways slide.
+    force.sideways = -(tire->lateralForce * w.Dx + tire->lateralDamping * rateX);
+
+    // The combined force is limited to load times friction. With grip 500, sideways 600 and
+    // rolling 800, the total is 1000 and K is 0.5, leaving 300 and 400 and a slip of 0.5. The
+    // stretch is scaled too, so it does not build up beyond what the ground can hold. The friction
+    // is picked by the slipping flag of the step before, so grip is worked out before the flag is
+    // set again.
+    const F32 grip = load * (w.slipping ? tire->kineticFriction : tire->staticFriction);
+    const F32 fsq = force.sideways * force.sideways + force.rolling * force.rolling;
+    w.slipping = fsq > grip * grip;
+    w.slip = 0.0f;
+    if (w.slipping) {
+        const F32 K = std::sqrt(grip * grip / fsq);
+        w.Dy *= K;
+        w.Dx *= K;
+        force.rolling *= K;
+        force.sideways *= K;
+        w.slip = 1.0f - K;
+    }
+    return force;
+}
+
+// A tyre in the air loses its stretch as it spins. Relaxation times spin is a decay rate: held to
+// one step, it ends the deflection rather than turning it round and growing.
+void relaxTire(WheeledVehicle::Wheel& w, F32 dt) {
+    const F32 absAvel = std::fabs(w.avel);
+    w.Dy -= w.Dy * std::min(w.tire->longitudinalRelaxation * absAvel * dt, 1.0f);
+    w.Dx -= w.Dx * std::min(w.tire->lateralRelaxation * absAvel * dt, 1.0f);
+    w.slip = 0.0f;
+}
+
+// A wheel whose step left the finite floats starts again at rest, as a refused body tick keeps the
+// state it had.
+void restUnlessFinite(WheeledVehicle::Wheel& w) {
+    if (std::isfinite(w.avel) && std::isfinite(w.Dy) && std::isfinite(w.Dx))
+        return;
+    w.avel = w.Dy = w.Dx = 0.0f;
+    w.slip = 0.0f;
 }
 
 } // namespace
@@ -321,12 +387,11 @@
         Wheel& w = mWheel[i];
         if (!hasTireAndSpring(w))
             continue;
-        const WheeledVehicleTire* tire = w.tire;
         const WheeledVehicleSpring* spring = w.spring;
-        const F32 radius = tire->radius;
-        // Declared outside the contact branch because the spin update below needs it as the
-        // ground's pull on the wheel.
-        F32 Fy = 0.0f;
+        const F32 radius = w.tire->radius;
+        // Declared outside the contact branch because the spin update below needs its rolling part
+        // as the ground's pull on the wheel. It stays zero in the air.
+        TireForce grip;
         if (w.contact) {
             Point3F p, r, v;
             mat.mulP(w.data->pos, &p);
@@ -380,51 +445,15 @@
             // turn it into friction.
             const F32 load = spring_ > 0.0f ? spring_ : 0.0f;
 
-            const F32 absAvel = std::fabs(w.avel);
-            // Dy is the tyre's stored stretch along its rolling direction. It grows with the
-            // difference between tread speed and ground speed: spin 10 at radius 0.5 over ground
-            // passing at 4 gives 1, less the relaxation. A freely rolling wheel leaves only the
-            // relaxation.
-            const F32 rateY = w.avel * radius - vy - w.Dy * tire->longitudinalRelaxation * absAvel;
-            w.Dy += rateY * dt;
-            Fy = tire->longitudinalForce * w.Dy + tire->longitudinalDamping * rateY;
-            const F32 rateX = vx - w.Dx * tire->lateralRelaxation * absAvel;
-            w.Dx += rateX * dt;
-            // Negated so that the force opposes the sideways slide.
-            F32 Fx = -(tire->lateralForce * w.Dx + tire->lateralDamping * rateX);
-
-            // The combined force is limited to load times friction. With grip 500, Fx 600 and Fy
-            // 800, the total is 1000 and K is 0.5, leaving 300 and 400 and a slip of 0.5. The
-            // stretch is scaled too, so it does not build up beyond what the ground can hold. The
-            // slipping flag picks the friction for the next step.
-            const F32 grip = load * (w.slipping ? tire->kineticFriction : tire->staticFriction);
-            const F32 fsq = Fx * Fx + Fy * Fy;
-            if (fsq > grip * grip) {
-                const F32 K = std::sqrt(grip * grip / fsq);
-                w.Dy *= K;
-                w.Dx *= K;
-                Fy *= K;
-                Fx *= K;
-                w.slip = 1.0f - K;
-                w.slipping = true;
-            } else {
-                w.slipping = false;
-                w.slip = 0.0f;
-            }
-            const Point3F tireForce = tireY * Fy + tireX * Fx;
+            grip = gripGround(w, vx, vy, load, dt);
+            const Point3F tireForce = tireY * grip.rolling + tireX * grip.sideways;
             // Tyre forces act at the end of the spring rather than at the hub, which gives them a
             // longer lever for rolling and pitching the body.
             const Point3F at = p - bz * (spring->length * w.extension);
             force += tireForce;
             torque += mCross(at - mRigid.worldCenterOfMass, tireForce);
         } else {
-            // Relaxation times spin is a decay rate: held to one step, it ends the deflection
-            // rather than turning it round and growing.
-            const F32 absAvel = std::fabs(w.avel);
-            w.Dy -= w.Dy * std::min(tire->longitudinalRelaxation * absAvel * dt, 1.0f);
-            w.Dx -= w.Dx * std::min(tire->lateralRelaxation * absAvel * dt, 1.0f);
-            Fy = 0.0f;
-            w.slip = 0.0f;
+            relaxTire(w, dt);
         }
 
         if (w.powered) {
@@ -437,19 +466,15 @@
                 !(maxAvel > 0.0f) || std::fabs(w.avel) > maxAvel ? 0.0f : 1.0f - std::fabs(w.avel) / maxAvel;
         } else
             w.torqueScale = 0.0f;
-        w.avel += ((w.torqueScale * engineTorque) - Fy * radius) / aMomentum * dt;
+        w.avel += ((w.torqueScale * engineTorque) - grip.rolling * radius) / aMomentum * dt;
         // Braking can stop a wheel but not reverse it: with brakeVel 3, a spin of 5 drops to 2 and
         // a spin of 2 becomes 0.
         if (brakeVel > std::fabs(w.avel))
             w.avel = 0.0f;
         else
             w.avel += w.avel > 0.0f ? -brakeVel : brakeVel;
-        // A wheel whose step left the finite floats starts again at rest, as a refused body tick
-        // keeps the state it had.
-        if (!std::isfinite(w.avel) || !std::isfinite(w.Dy) || !std::isfinite(w.Dx)) {
-            w.avel = w.Dy = w.Dx = 0.0f;
-            w.slip = 0.0f;
-        }
+        // Last, once the spin and both deflections have taken their step.
+        restUnlessFinite(w);
     }
 
     if (mJetting)
